The documentation picture run of the kanji column can pass without producing usable pictures. The result of writing each file is ignored. A relative MIRUDEX_SCREENSHOT_DIR is resolved inside the test's temporary work directory. A radical missing from the table is skipped without notice. The run should fail when a picture cannot be written, when the two radicals are not both picked, when the listed kanji do not contain them, when the first row is not selected, or when the hover card's kanji has no meanings. A relative directory should count from where the test was started.

This test exists to produce three files, yet it checks very little about them. Each picture is written with `grab().save(...)`, and the `bool` that `save` returns is dropped. If the target directory does not exist or is not writable, no file appears and the test still passes. Whoever regenerates the documentation then keeps the old pictures without knowing it.

A relative directory name makes this likely rather than exotic. The fixture derives from `WorkDirTest`, which makes a new empty temporary directory the current directory for the duration of the test. With MIRUDEX_SCREENSHOT_DIR set to `pictures`, the present code tries to write `pictures/kanji-window.png` below that temporary directory, where no `pictures` exists. `save` returns false and nothing reports it. I resolve the name as `oldDir_ / out`, so `pictures` means the one below the directory the test was started in. `oldDir_` is probably the directory that `WorkDirTest` remembers before it moves; its name and the class comment point that way. An absolute name such as `/tmp/pictures` is unaffected, because `operator/` on paths discards the left side when the right side is absolute.

The second weakness is in how the radicals are picked. The `pick` lambda loops over the records and clicks where the radical matches, but when none matches it simply returns. Suppose the table has 口 but not 木. The first call clicks its cell, the second does nothing, and `kanji_results` holds the kanji of 口 alone. That list is not empty, so `ASSERT_FALSE(state.kanji_results.empty())` passes and the picture shows one radical where the documentation promises two. With the new `Pick`, the second call stops the test with the message "no radical 木 in the table".

`Pick` also looks at the record's `selected` flag after the click. The click position is computed from the grid, so a click that lands elsewhere would otherwise go unnoticed in the same way. I make it a function of the fixture class rather than keep the lambda, because it now uses fatal assertions and its failure has to end the test. A fatal assertion only returns from the function it stands in, which is why both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. `Pick` takes the first matching record instead of clicking every match, which fits a check that concerns one radical and one cell.

After both picks I count the selected records and require exactly two. This is not redundant with the check in `Pick`, which sees only the radical it has just clicked and would miss a second click that cleared the first choice. The radical window presents its cells to screen readers as check boxes whose toggling is a click, so two plain clicks on different cells should leave both picked.

While counting, I also compare the list with the table. The radical search is meant to leave the kanji that contain all picked radicals, and each `RadicalRecord` carries its kanji in one string, so looking up each result's `code` there tests exactly that. For 口 and 木, a kanji such as 杏 should stand in both strings, while 林 stands only under 木 and would fail the lookup for 口. I use `ASSERT_NE`, because a wrong list could hold hundreds of kanji and one failure says enough. The check for a non-empty list stays in front, since a loop over an empty list would prove nothing.

The remaining checks concern what the pictures contain. The click at `listTop + 2` is there to show a selected row, so `selected()` must be 0 before anything is grabbed. For the hover card, `LoadKANJIDICInfoInto` returns nothing and can leave the record unfilled when the file cannot be opened, which would give a nearly blank card. The entry for 0x732B carries the meaning "cat" in the real dictionary, so a non-empty `meanings` is a sound condition that does not tie the test to the wording of one release.

Writing goes through a small `SavePicture`, which joins `outDir_` with the file name and reports the full path on failure. It uses `EXPECT_TRUE` rather than a fatal assertion, so a problem with one file still lets the others be attempted, and each failure is listed. I do not create a missing directory, because a mistyped name should be reported and not turned into a new folder. An empty value of the variable resolves to the start directory itself.

The file names, window sizes and skip condition stay as they are, so an ordinary run without the variable is still skipped. To try the new behaviour by hand, one run with a relative existing directory should leave three files there, and one with a directory that does not exist should fail three times, each time naming the path.

@@ -1,7 +1,10 @@
 // Pictures of the kanji column for the documentation, on Debian's files:
-// written only when MIRUDEX_SCREENSHOT_DIR names a directory.
+// written only when MIRUDEX_SCREENSHOT_DIR names a directory (a relative name
+// counts from the directory the test is started in). The test fails when a
+// picture cannot be written or would not show what it is meant to.
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "dict/DictionaryStore.h"
@@ -16,7 +19,32 @@
 
 namespace {
 
-class KanjiScreenshot : public test::KanjiFixture {};
+class KanjiScreenshot : public test::KanjiFixture {
+protected:
+    // Clicks the centre of the radical's grid cell; the grid cell index is the record index. The
+    // radical must be in the table, and the click must have picked it.
+    static void Pick(RadicalWindow& window, const dict::RadicalTable& table, char16_t radical)
+    {
+        const std::string name = Utf16ToUtf8(std::u16string(1, radical));
+        const auto record = std::find_if(table.records.begin(), table.records.end(),
+                                         [radical](const dict::RadicalRecord& r) { return r.radical == radical; });
+        ASSERT_TRUE(record != table.records.end()) << "no radical " << name << " in the table";
+        const int j = static_cast<int>(record - table.records.begin());
+        const auto& g = window.grid();
+        QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(g.CellX(j) + g.cell / 2, g.CellY(j) + g.cell / 2));
+        ASSERT_NE(record->selected, 0) << "the click did not pick " << name;
+    }
+
+    // Writes what the widget shows to a file in outDir_.
+    void SavePicture(QWidget& widget, const char* name)
+    {
+        const std::string file = (outDir_ / name).string();
+        EXPECT_TRUE(widget.grab().save(QString::fromStdString(file))) << "cannot write " << file;
+    }
+
+    std::filesystem::path outDir_;
+};
 
 TEST_F(KanjiScreenshot, KanjiColumnWithTwoRadicalsAndTheHoverCard)
 {
@@ -26,6 +54,9 @@
     const fs::path real = test::RealDataDir();
     if (!out || real.empty())
         GTEST_SKIP() << "set MIRUDEX_SCREENSHOT_DIR and prepare the real data";
+    // The current directory is the temporary work directory by now, so a relative name is resolved
+    // against the one before it; an absolute name stays as it is.
+    outDir_ = oldDir_ / out;
     fs::create_directories("DICT");
     // KANJIDIC_Index_Load is given no path, so the real file is linked into DICT under the work
     // directory.
@@ -50,26 +81,27 @@
     radicals->setGeometry(0, 504, 520, 256);
     column.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&column));
-    // Clicks the centre of the grid cell of each record whose radical is r; the grid cell index is
-    // the record index.
-    auto pick = [&](char16_t r) {
-        for (int j = 0; j < store.radical_table.count(); ++j) {
-            if (store.radical_table.records[j].radical == r) {
-                const auto& g = radicals->grid();
-                QTest::mouseClick(radicals, Qt::LeftButton, Qt::NoModifier,
-                                  QPoint(g.CellX(j) + g.cell / 2, g.CellY(j) + g.cell / 2));
-            }
-        }
-    };
-    pick(u'口');
-    pick(u'木');
+    ASSERT_NO_FATAL_FAILURE(Pick(*radicals, store.radical_table, u'口'));
+    ASSERT_NO_FATAL_FAILURE(Pick(*radicals, store.radical_table, u'木'));
     // Picking both radicals must leave some kanji; an empty list would make the pictures useless.
     ASSERT_FALSE(state.kanji_results.empty());
+    // Both radicals are still picked, and every listed kanji stands under each of them.
+    int picked = 0;
+    for (const dict::RadicalRecord& r : store.radical_table.records) {
+        if (r.selected == 0)
+            continue;
+        ++picked;
+        for (const dict::KanjiRecord& k : state.kanji_results)
+            ASSERT_NE(r.kanji.find(static_cast<char16_t>(k.code)), std::u16string::npos)
+                << "listed kanji " << k.code << " lacks a picked radical";
+    }
+    ASSERT_EQ(picked, 2);
     // Selects the first entry so the pictures show a selected row.
     QTest::mouseClick(kanji, Qt::LeftButton, Qt::NoModifier, QPoint(30, kanji->geometry().listTop + 2));
+    ASSERT_EQ(kanji->selected(), 0);
     QTest::mouseMove(radicals, QPoint(radicals->grid().cell / 2, radicals->grid().cell / 2));
-    column.grab().save(QString::fromStdString((fs::path(out) / "kanji-column-radicals.png").string()));
-    kanji->grab().save(QString::fromStdString((fs::path(out) / "kanji-window.png").string()));
+    SavePicture(column, "kanji-column-radicals.png");
+    SavePicture(*kanji, "kanji-window.png");
 
     // FindKanji returns the index entry; LoadKANJIDICInfoInto then fills a whole KanjiRecord from
     // it for the card.
@@ -77,9 +109,11 @@
     ASSERT_NE(neko, nullptr);
     dict::KanjiRecord record;
     dict::LoadKANJIDICInfoInto(store.kanji_index, options_, record, neko);
+    // A record left unfilled would give a card with next to nothing on it.
+    ASSERT_FALSE(record.meanings.empty());
     // The card has no parent, so it can be grabbed as a picture of its own.
     KanjiHoverCard card(record, store.radical_table, options_, resources_.kanji, 96, nullptr);
-    card.grab().save(QString::fromStdString((fs::path(out) / "kanji-hover-card.png").string()));
+    SavePicture(card, "kanji-hover-card.png");
 }
 
 }  // namespace
